When the update server turns a download away with status 429 or 503, the reported problem is just the status number, even if the answer says in Retry-After how long to wait. Include that wait, in seconds, in the problem text, whether the server sends a number of seconds or an HTTP date. Users then know when another attempt makes sense. Without a usable wait, the text stays as it is.

In problem(), any status other than 0 and 200 that gets past the redirect check ends in "HTTP status %1", with nothing else from the reply. For a 404 that is enough. A 429 or a 503 is different, because it usually means a temporary refusal, and the server may say in Retry-After when it expects to serve again. That header is ignored here, so a throttled download reads like a permanent failure. The text probably reaches the user through the self-update code, which calls both fetch and stream.

I want the wait in the problem text and not in a new field of UpdateDownload. A field would need a change to the struct's declaration, and its callers would have to learn about it, whereas problem is already there to say what went wrong. Retrying automatically inside the transfer is the other possibility, but a wait can be minutes long and would clash with the time limits in UpdateTimeouts. Whether to try again should stay with the caller or the user. I limit the addition to 429 and 503, where a wait explains the refusal, so a stray header on a 404 changes nothing.

Retry-After comes in two forms. A plain number is easy to read with toInt. The other form is an HTTP date, which ends in GMT, while Qt's RFC 2822 parser expects a numeric offset there. Replacing the GMT suffix with +0000 lets QDateTime do the parsing, with no need for a format string or a time zone conversion of my own. I turn the date into the seconds left from the current UTC time, so both forms give the same wording. The date form depends on the local clock, so a wrong clock gives a wrong wait. I accept that because the text is only advice.

With status 503 and Retry-After: 120, the present result is "HTTP status 503", and the new one is "HTTP status 503, try again in 120 s". With status 429 and Retry-After: Wed, 21 Oct 2026 07:28:00 GMT, read when the clock stands at exactly 07:26:30 UTC that day, the text goes from "HTTP status 429" to "HTTP status 429, try again in 90 s". A missing header, unreadable text, a zero, a negative number or a date already past all count as no wait, and the plain status text remains. The raw header is never quoted, so whatever a server puts there cannot end up in the message.

Tests should pin the numeric form for both 429 and 503, and the unchanged text when the header is absent, is garbage or holds 0. A 404 carrying Retry-After: 120 should still give "HTTP status 404". For the date form, a test should build a date some minutes ahead and accept a small range of seconds, since time passes between composing the answer and reading it. A past date should give the plain text.

@@ -8,6 +8,7 @@
  */
 #include "updatedownload.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,6 +26,25 @@
     // 0 when no HTTP status has arrived, as when the connection failed; problem() reads 0 as no
     // status at all.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The wait in seconds the server asks for in Retry-After, which holds a number of seconds or an
+// HTTP date; 0 when the header is missing or unreadable, or its time has already passed.
+qint64 retryAfterSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return qMax(seconds, 0);
+    if (!value.endsWith("GMT"))
+        return 0;
+    // Qt's RFC 2822 parser wants a numeric offset where an HTTP date says GMT.
+    const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(until), 0);
 }
 
 QNetworkRequest requestFor(const QUrl &url, const UpdateTimeouts &timeouts)
@@ -206,8 +226,13 @@
     if (status >= 300 && status < 400)
         return QStringLiteral("redirected to %1, elsewhere than the update server: not followed")
             .arg(m_reply->header(QNetworkRequest::LocationHeader).toUrl().toString());
-    if (status != 0 && status != 200)
+    if (status != 0 && status != 200) {
+        // 429 and 503 are refusals for now: the wait the server names, if any, is passed on.
+        const qint64 wait = (status == 429 || status == 503) ? retryAfterSeconds(m_reply) : 0;
+        if (wait > 0)
+            return QStringLiteral("HTTP status %1, try again in %2 s").arg(status).arg(wait);
         return QStringLiteral("HTTP status %1").arg(status);
+    }
     // OperationCanceledError with no stop or timeout recorded comes from the request's transfer
     // timeout.
     if (m_reply->error() == QNetworkReply::OperationCanceledError)
